The glyph encoding promises that a cell's bytes never hold a control byte and are never a lone byte from 0x80 to 0x9F. Our tests pin this only loosely. For a set with several bytes per character, the only refused glyph begins with its control byte. For a one-byte set, only 0x80 is checked exactly. Please cover the edges: control bytes in second position, the allowed neighbours 0x20 and 0x7E, 0x7F, and 0x9F alone as well as inside a pair. The sweep over all cells should also include a multibyte set. Existing checks must stay.

GlyphEncoding has a safety contract: what a cell holds cannot reach the terminal as a control. Its header states this as two byte rules. No glyph holds a byte below 0x20 or the byte 0x7F, and no glyph is a single byte from 0x80 to 0x9F. Tests for rules of this kind are worth most at the boundaries, and that is where the present cases are thin.

The multibyte case is the weakest. The set called shifting encodes only two characters outside ASCII: U+00E9 as an escape sequence and U+00E8 as 0x8E 0xA8. The escape sequence has its control byte in first position. An implementation that looked only at the first byte of a glyph would therefore satisfy all four expectations on that set, although the contract speaks of every byte.

The one-byte case has a similar gap. The boxes set puts U+2500 at 0x80 and U+2550 at 0xA0, so it pins the first C1 place and the first byte after the C1 range. It does not pin 0x9F. If the upper bound were mistakenly 0x9E, both expectations on boxes would still hold. It also gives no glyph the byte 0x7F, which the contract names separately because it lies outside the range below 0x20.

I want more multibyte sets, and building one today means writing a decoder and an encoder lambda in place. One-byte sets already have one_byte_set, which takes a list of changes to a base table. The natural counterpart is a multibyte_set helper that takes a map from code point to bytes, passes ASCII through as itself and returns nothing for the rest. The decoder keeps returning an invalid DecodedChar, as it does now, because these tests only exercise encoding. The map is moved into the encoder lambda, so the returned CharacterSet owns it and no reference to a temporary survives the call.

The alternative is to add more if statements to the existing encoder lambda. That would cover the new bytes, but the sweep in NoEncodingSendsAControl needs a multibyte set as well, and it would then have to repeat both lambdas. With the helper, each test shows only the bytes that matter to it. I also keep the set inside GlyphsInTheTerminalsSetOrAQuestionMark, because the Case struct there already has the three fields I need: a name, a cell and the expected glyph.

For the multibyte edges I choose pairs that differ in one byte. With 0xA1 as the first byte, the second byte is 0x1F, 0x20, 0x7E or 0x7F. The first and last must become a question mark, while the middle two must come through unchanged. The allowed neighbours matter as much as the refused bytes: a filter that is too strict would replace glyphs the terminal can draw, and the contract gives no reason for that.

The C1 rule needs care because it concerns a glyph of exactly one byte. The present 0x8E 0xA8 case shows that a C1 value may lead a pair. I add 0x84 0x9F, where both bytes lie in the C1 range, and it must also be kept. Beside it stands a glyph encoded as 0x9F alone, which must be refused. Together they show that the length of the glyph decides, and that the rule applies to a lone byte from a multibyte encoder just as it does to one from a byte table.

Two examples show the difference. Cell 0xCD is U+2550. In the present shifting set the encoder has no bytes for it, so the glyph is a question mark merely because the character is absent. In the new set the encoder returns 0xA1 0x1F, and the question mark is now due to the control byte in second position. Cell 0xBA is U+2551, which the present set also lacks. With the new set its bytes are 0xA1 0x20, and the expected glyph is exactly those two bytes.

For boxes I add U+2502 at 0x9F and U+2302 at 0x7F, which are the glyphs of cells 0xB3 and 0x7F. Neither code point occurs in the identity table, so there is no second byte the encoder could choose instead. Both cells must give a question mark. Cell 0xC4 must still give a question mark and cell 0xCD must still give 0xA0, so the old expectations on this set remain valid.

The sweep checks all 256 cells of each encoding against the byte rules. It covers UTF-8, ASCII and two one-byte sets, but no set that goes through CharacterSet::multibyte with bytes supplied by the test. I add one with an escape sequence, a pair inside the C1 range, a lone 0x9F and a trailing 0x7F. The sweep does not say which glyph is expected, so it complements the case table: the table pins exact results, and the sweep confirms that no other cell of such a set breaks the rules.

All of the old multibyte expectations survive as rows of the table: the escape sequence, the 0x8E pair, the character the set lacks and the letter z. The remark about 0x8E becomes the name of its row, so a failure still explains itself. The only new include is the one for std::map. The comment at the top of the test should also mention lone C1 bytes and both kinds of set. Nothing here asks for different behaviour from GlyphEncoding, since each expectation follows from its stated contract.

@@ -1,10 +1,12 @@
 // The glyphs of code page 437 cells in a terminal's character set, with their '?' fallback, and
-// no control byte in any of them.
+// no control byte in any of them nor a lone C1 byte, in sets of one byte per character and of
+// several.
 #include "display/glyph_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,6 +50,21 @@
   return screen::CharacterSet::single_byte(table);
 }
 
+// A set of several bytes per character: ASCII as itself, the code points of `glyphs` as the bytes
+// given for them, and no other character. It only encodes: all it reads is invalid.
+screen::CharacterSet multibyte_set(std::map<char32_t, std::string> glyphs) {
+  return screen::CharacterSet::multibyte(
+      [](std::span<const std::uint8_t>) {
+        return screen::DecodedChar{screen::DecodedChar::Status::invalid, 0, 1};
+      },
+      [bytes_of = std::move(glyphs)](char32_t code_point) -> std::optional<std::string> {
+        const auto found = bytes_of.find(code_point);
+        if (found != bytes_of.end()) return found->second;
+        if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+        return std::nullopt;
+      });
+}
+
 TEST(GlyphEncoding, GlyphsInTheTerminalsSetOrAQuestionMark) {
   struct Case {
     const char* name;
@@ -64,31 +81,45 @@
   };
   for (const Case& c : latin1_cases) EXPECT_EQ(latin1.glyph(c.cell), c.glyph) << c.name;
 
-  // A set with box drawing at 0x80, the place of a C1 control, and at 0xA0 (as KOI8-R has).
-  const GlyphEncoding boxes{one_byte_set({{0x80, U'\u2500'}, {0xA0, U'\u2550'}})};
+  // A set with box drawing at 0x80 and 0xA0 (as KOI8-R has) and at 0x9F, the last place of a C1
+  // control as 0x80 is the first, and with the house at 0x7F.
+  const GlyphEncoding boxes{one_byte_set(
+      {{0x80, U'\u2500'}, {0x9F, U'\u2502'}, {0xA0, U'\u2550'}, {0x7F, U'\u2302'}})};
+  EXPECT_EQ(boxes.glyph(0xB3), "?") << "a lone byte at the last C1 control's place";
+  EXPECT_EQ(boxes.glyph(0x7F), "?") << "a glyph at the place of the control 0x7F";
   EXPECT_EQ(boxes.glyph(0xC4), "?") << "a lone byte at a C1 control's place";
   EXPECT_EQ(boxes.glyph(0xCD), "\xA0");
 
-  // A set whose bytes for a glyph hold a control byte (a shift sequence) or are none at all.
-  const GlyphEncoding shifting{screen::CharacterSet::multibyte(
-      [](std::span<const std::uint8_t>) { return screen::DecodedChar{screen::DecodedChar::Status::invalid, 0, 1}; },
-      [](char32_t code_point) -> std::optional<std::string> {
-        if (code_point == U'\u00E9') return std::string("\x1b(Be", 4);
-        if (code_point == U'\u00E8') return std::string("\x8e\xa8");
-        if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
-        return std::nullopt;
-      })};
-  EXPECT_EQ(shifting.glyph(0x82), "?");
-  EXPECT_EQ(shifting.glyph(0x8A), "\x8e\xa8") << "0x8E leading two bytes is no lone C1";
-  EXPECT_EQ(shifting.glyph(0x83), "?");
-  EXPECT_EQ(shifting.glyph('z'), "z");
+  // A set whose bytes for a glyph may hold a control byte (a shift sequence, or a second byte
+  // below 0x20 or at 0x7F), be a lone C1 byte, or be none at all.
+  const GlyphEncoding shifting{multibyte_set({{U'\u00E9', "\x1b(Be"}, {U'\u00E8', "\x8e\xa8"},
+                                              {U'\u2500', "\x84\x9f"}, {U'\u2502', "\x9f"},
+                                              {U'\u2550', "\xa1\x1f"}, {U'\u2551', "\xa1\x20"},
+                                              {U'\u2588', "\xa1\x7e"}, {U'\u2591', "\xa1\x7f"}})};
+  const Case shifting_cases[] = {
+      {"shift sequence", 0x82, "?"},
+      {"0x8E leading two bytes is no lone C1", 0x8A, "\x8e\xa8"},
+      {"two bytes of the C1 range are no lone C1", 0xC4, "\x84\x9f"},
+      {"lone 0x9F", 0xB3, "?"},
+      {"second byte 0x1F", 0xCD, "?"},
+      {"second byte 0x20", 0xBA, "\xa1\x20"},
+      {"second byte 0x7E", 0xDB, "\xa1\x7e"},
+      {"second byte 0x7F", 0xB0, "?"},
+      {"character the set lacks", 0x83, "?"},
+      {"letter", 'z', "z"},
+  };
+  for (const Case& c : shifting_cases) EXPECT_EQ(shifting.glyph(c.cell), c.glyph) << c.name;
 }
 
 // In every encoding, no glyph holds a control byte or is a lone C1 byte.
 TEST(GlyphEncoding, NoEncodingSendsAControl) {
   const GlyphEncoding encodings[] = {support::utf8_glyphs(), support::ascii_glyphs(),
                                      GlyphEncoding{one_byte_set()},
-                                     GlyphEncoding{one_byte_set({{0x9B, U'\u00E9'}, {0x07, U'\u00E8'}})}};
+                                     GlyphEncoding{one_byte_set({{0x9B, U'\u00E9'}, {0x07, U'\u00E8'}})},
+                                     GlyphEncoding{multibyte_set({{U'\u00E9', "\x1b(Be"},
+                                                                  {U'\u2500', "\x84\x9f"},
+                                                                  {U'\u2502', "\x9f"},
+                                                                  {U'\u2591', "\xa1\x7f"}})}};
   for (const GlyphEncoding& encoding : encodings) {
     for (int b = 0; b < 256; ++b) {
       const std::string_view glyph = encoding.glyph(static_cast<std::uint8_t>(b));
